`utcMillis` should invert `calendarFields` over the whole 64-bit range, but on the first day of that range its arithmetic overflows a signed integer, which is undefined behaviour. Make it return the exact millisecond count there, with other representable results unchanged.

`utcMillis` multiplies the day number by `kMillisPerDay` and then adds the time of day, all in signed 64-bit arithmetic. Day numbers are floored, so the day that contains the lowest 64-bit value begins before that value. The product is therefore out of range even when the complete sum is representable. `calendarFields` already avoids the same product by taking the time of day from the remainder, and its comment says why. The opposite direction has no such protection, although the two functions are meant to be inverses.

The lowest value, -9223372036854775808, shows the problem. It falls on day -106751991168 at 16:47:04.192, which is 60424192 ms into the day. The present expression first computes -106751991168 × 86400000 = -9223372036915200000, which is below the range, so the behaviour is undefined before the time of day is added. With wrapping arithmetic the product is reduced modulo 2^64, and adding 60424192 gives exactly -9223372036854775808. An ordinary input keeps its result: 1969-12-31 23:59:59.999 is day -1, and -86400000 + 86399999 is -1 either way.

I could instead move negative day numbers one day towards zero and subtract a day from the time part. That needs a branch, and it still leaves undefined behaviour for dates whose milliseconds really do not fit. `calendarFields` already adds its zone offset through unsigned numbers, so I prefer the same technique here. Two small helpers, `wrappingAdd` and `wrappingMul`, hold the casts, and `calendarFields` uses `wrappingAdd` as well, so the rule is written once. Its sum stays the same. The time of day can remain a plain signed sum, because four `int` arguments times at most `kMillisPerHour` stay far inside 64 bits.

One consequence is that a date just outside the range now has a defined but wrapped result. Midnight of that first day, for example, gives 9223372036794351616. This matches how `calendarFields` treats its own sum. A test should pass the fields of the lowest and highest 64-bit values back through `utcMillis` and expect the same numbers, preferably also in a build that traps signed overflow, since an ordinary build may happen to wrap and hide the fault.

@@ -27,6 +27,15 @@
   return r != 0 && ((r < 0) != (b < 0)) ? r + b : r;
 }
 
+// These two calculate with unsigned numbers, because signed overflow would be undefined.
+std::int64_t wrappingAdd(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrappingMul(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+
 }  // namespace
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -44,14 +53,15 @@
 
 std::int64_t utcMillis(std::int64_t year, int month, int day, int hour, int minute, int second,
                        int millisecond) {
-  return daysFromCivil(year, month, day) * kMillisPerDay + hour * kMillisPerHour +
-         minute * kMillisPerMinute + second * kMillisPerSecond + millisecond;
+  std::int64_t ofDay = hour * kMillisPerHour + minute * kMillisPerMinute +
+                       second * kMillisPerSecond + millisecond;
+  // The first day of the 64-bit range begins before the range does: the product then wraps, and
+  // adding the time of day wraps it back.
+  return wrappingAdd(wrappingMul(daysFromCivil(year, month, day), kMillisPerDay), ofDay);
 }
 
 CalendarFields calendarFields(std::int64_t millis, std::int64_t zoneOffsetMillis) {
-  // Added as unsigned numbers, because signed overflow would be undefined.
-  auto local = static_cast<std::int64_t>(static_cast<std::uint64_t>(millis) +
-                                         static_cast<std::uint64_t>(zoneOffsetMillis));
+  std::int64_t local = wrappingAdd(millis, zoneOffsetMillis);
   CalendarFields f{};
   f.days = floorDiv(local, kMillisPerDay);
   // From the remainder, not days × a day: that product leaves the 64-bit range near its ends.
